The screenshots exist so that a person can look at the real windows, but a picture can be saved and pass while the window it is about is not on screen. The palettes picture also depends on the state the palettes happen to be in, because each palette is only toggled. Make a screenshot fail, naming the picture and the absent window, when a window it is meant to show is not up, and make the palettes picture start from a known state. Also add pictures of the results window after a search and of the message window, saved as "results" and "messages".

`shoot` waits 300 ms, grabs window 0, which is the whole root window, and asserts only that the pixmap was saved. That assertion says something about the disk and nothing about the picture's subject. A grab of the root window succeeds whatever is on it, so a hidden file view or a palette that never came up still yields a valid PNG and a passing test. The person looking at the folder has to notice that something is missing.

Take the "file-view" picture as an example. The test asserts that `wnd_fileview::existing()` is not null, then moves the window and shoots. If that window exists but is hidden, the present code writes file-view.png without the file view and passes. With the check I have in mind, `isVisible()` is false for that window, the test fails with the name file-view and the class name `wnd_fileview`, and the PNG is still written.

That last point decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A failed assertion would leave `shoot` before the grab, and the picture showing what was on the screen instead is the most useful evidence there is. So I use `EXPECT_TRUE` for the windows and leave the assertion on the save as it is. The check runs after the 300 ms wait, close to the moment of the grab, so a window that disappears during the wait is caught too.

I pass the expected windows to `shoot` as a list with an empty default, and `shoot` adds the main window itself. The main window is meant to be on screen in every picture, so calls such as `shoot("search-button-down")` need no extra argument and still gain the check. The alternative is a visibility assertion before each call, but that repeats the same condition everywhere and runs it before the wait.

The condition is `isVisible()` together with not `isMinimized()`. Visibility alone is not enough, because Qt reports a minimized window as visible while the screen does not show it. I considered waiting for exposure instead, but how exposure is reported depends on the window manager and on what covers what. The check therefore does not prove that a window is free of others on top of it; that judgement stays with the person looking at the picture.

The palettes need a different repair. The test calls four handlers before the picture and the same four after it, and each one is a toggle. This works only if all four palettes are hidden at the start. A palette left up by an earlier test turns the sequence around for that palette: the first press hides it, the picture shows three palettes, and the second press leaves it on screen for the pictures that follow.

I replace the two rounds with `setPalettesShown`, which compares `paletteIsShown` with the wanted state and presses only where they differ. With the search palette already up, `setPalettesShown(true)` does not press `cnv_searchprefs_MouseDown`, all four palettes are in the picture, and `setPalettesShown(false)` then hides all four. When everything starts hidden, the presses are the same four before and the same four after as today. Calling `show()` and `hide()` on the palettes directly would be shorter, but it would bypass the commands a user has, and those are what this test exercises.

`paletteIsShown` already means shown and not minimized, and a press on a minimized palette brings it up. So a minimized palette is handled correctly on the way to `true`. On the way to `false` it gets no press and stays minimized, which keeps it out of the later pictures just as well.

Two windows that a user meets constantly have no picture here: the results window and the message window. I give them their own test instead of extending `MainWindowWithACorpus`, so that a fatal failure in one test does not cost the pictures of the other. It writes a small corpus of two files that both contain the word "that", loads it, types the word and presses Search through the harness. The word is plain letters, so it matches whether or not the regular expression setting is on, and I do not have to touch the settings.

`pressSearchAndWait` returns as soon as a new results window shows, which may be before the run has ended. I therefore also wait with `waitForRunsToEnd` before moving the window and shooting, so that the list is probably complete in the picture. The results window is closed before the next picture, because both windows go to the same position. For the message window, `wnd_messaging::instance()` opens and shows one when none is open. I set two lines of text in it, separated by a carriage return as the program's messages are, so that the picture does not depend on what earlier tests logged.

The new checks are the part to pin down, and they sit in `shoot` itself, where each picture passes through them. The two new headers, `core/ui/wnd_messaging.h` and `results/ui/wnd_results.h`, are ones the harness already pulls in, but the file names both classes now and should include them itself. The names of the existing pictures stay as they are, and the new test uses the same fixture, so it is skipped under the same conditions as the existing one.

@@ -4,8 +4,10 @@
 #include "e2e/harness.h"
 
 #include "core/ui/resources.h"
+#include "core/ui/wnd_messaging.h"
 #include "mainwindow/ui/wnd_fileview.h"
 #include "mainwindow/ui/wnd_header_progress.h"
+#include "results/ui/wnd_results.h"
 #include "settings/ui/palettes.h"
 
 #include <QDir>
@@ -28,16 +30,37 @@
         Harness::SetUp();
     }
 
-    // The whole screen as the X server shows it, after everything is drawn.
-    void shoot(const QString& name)
+    // The whole screen as the X server shows it, after everything is drawn. The main window and the
+    // windows given must be up by then: the grab succeeds without them too.
+    void shoot(const QString& name, QList<QWidget*> windows = {})
     {
         // The 300 ms wait lets pending repaints and moves land before the grab.
         QTest::qWait(300);
+        // The picture is taken even when a window is missing, to show what was there instead.
+        windows.append(window());
+        for (const QWidget* expected : windows)
+            EXPECT_TRUE(expected->isVisible() && !expected->isMinimized())
+                << name.toStdString() << " lacks " << expected->metaObject()->className();
         // Grabbing window 0 takes the root window, the whole screen, so every open window appears
         // in the picture.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         // The file name goes into the failure message if saving fails.
         ASSERT_TRUE(screen.save(m_folder + "/" + name + ".png")) << name.toStdString();
+    }
+
+    // Brings the four palettes up, or hides them, through the user's own commands. Each command is
+    // a toggle, so only a palette that is not yet as wanted gets a press.
+    static void setPalettesShown(bool shown)
+    {
+        wnd_main* w = window();
+        if (paletteIsShown(wnd_search_prefs::instance()) != shown)
+            w->cnv_searchprefs_MouseDown();
+        if (paletteIsShown(wnd_sampling_prefs::instance()) != shown)
+            w->cnv_samplingprefs_MouseDown();
+        if (paletteIsShown(wnd_tagged_data_prefs::instance()) != shown)
+            w->cnv_tagprefs_MouseDown();
+        if (paletteIsShown(wnd_regex_snippets::instance()) != shown)
+            w->_OperationsRegexSnippets_Action();
     }
 
     QString m_folder;
@@ -74,27 +97,46 @@
     shoot("search-button-down");
     w->cnv_search_MouseExit();
 
-    // Each call opens one palette for the picture; the same four calls after the shot close them
-    // again.
-    w->cnv_searchprefs_MouseDown();
-    w->cnv_samplingprefs_MouseDown();
-    w->cnv_tagprefs_MouseDown();
-    w->_OperationsRegexSnippets_Action();
-    shoot("palettes-open");
-    w->cnv_searchprefs_MouseDown();
-    w->cnv_samplingprefs_MouseDown();
-    w->cnv_tagprefs_MouseDown();
-    w->_OperationsRegexSnippets_Action();
+    setPalettesShown(true);
+    shoot("palettes-open", {wnd_search_prefs::instance(), wnd_sampling_prefs::instance(),
+                            wnd_tagged_data_prefs::instance(), wnd_regex_snippets::instance()});
+    setPalettesShown(false);
 
     // getEntireFile(0) opens the file view for row 0 without a double-click.
     w->getEntireFile(0);
     ASSERT_NE(wnd_fileview::existing(), nullptr);
     wnd_fileview::existing()->move(300, 150);
-    shoot("file-view");
+    shoot("file-view", {wnd_fileview::existing()});
     wnd_fileview::existing()->close();
 
     // instance() creates and shows the progress window, as the form tests expect of it.
     wnd_header_progress::instance()->move(200, 200);
-    shoot("header-progress");
+    shoot("header-progress", {wnd_header_progress::instance()});
     wnd_header_progress::instance()->close();
 }
+
+TEST_F(Screenshots, ResultsAndMessages)
+{
+    // The word searched for stands in both files.
+    e2e::Corpus corpus("Screenshot search corpus");
+    corpus.write("letter.txt", ">>genre: letter\nWe took a long walk that day.\n");
+    corpus.write("novel.txt", ">>genre: novel\nShe had that kind of beauty\n");
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+    window()->move(0, 0);
+
+    typeSearch("that");
+    wnd_results* results = pressSearchAndWait();
+    ASSERT_NE(results, nullptr);
+    // The window may show before the run has ended.
+    ASSERT_TRUE(waitForRunsToEnd());
+    results->move(200, 150);
+    shoot("results", {results});
+    results->close();
+
+    // A text of its own, whatever earlier tests logged.
+    wnd_messaging* messages = wnd_messaging::instance();
+    messages->EditField1()->setText(QString("The first message\rThe second message\r"));
+    messages->move(200, 150);
+    shoot("messages", {messages});
+    messages->close();
+}
